A confirmed stop on the background page acts on the job as it was when the question was asked, even if a scan has since found its process restarted or the job gone from the service manager. It should use what the last complete scan says. If the job is no longer loaded and the user chose only to stop it, report that outcome without running a stop.

After a stop or an enable/disable, the list can also keep showing the old state, because the rescan is lost when a scan is already running. The rows must catch up promptly in that case too.

Both problems come from old facts. The first is in the confirmation continuation in `stop`. It captures `job` by value when the question is put, and after the answer it uses that copy for the `stopping` text, the busy mark, the call to `stopBackgroundJob` and the final `stopped` text. The monitor rescans every eight seconds while the page is on screen, so a sheet that stays open for half a minute outlives several scans, and the copy takes in none of them.

The copy matters because a `BackgroundJob` holds more than a name. It carries `state.pid`, the process tree and the `loaded` flag. Suppose a kept-alive job has pid 500 when the sheet opens, then crashes and is started again as pid 620, and a scan records that. Under the present lines the runner still receives the job with pid 500. With the lookup in place, the runner receives the job with pid 620, which is the process the user wants stopped.

The second problem is at the end of both flows, where the callbacks clear the busy mark, set the status and call `monitor_->refresh()`. The monitor promises one scan unless one is running, so a call during a scan does nothing. The running scan may have read the job before the action changed it. The status line then reports the outcome while the row still offers the old state, and it can stay that way until the next timed scan. If the page has been hidden meanwhile, the timer is dropped and no timed scan follows until the page is shown again.

For the stop, I look the job up at the moment of the answer, in `monitor_->jobs()`, by `id()`. The id combines scope and label, so a user agent and a system daemon that share a label are not confused. Asking the source for a fresh scan at that point would be more exact, but `scan()` blocks and would have to go to a worker, which puts a delay between the click and the stop. The last scan is already in memory, and while the page is shown it is normally only seconds old.

The lookup has two cases where it must not replace the given job. If the last scan does not list the job, or no scan has finished yet, there is nothing better to use, so `asLastScanned` returns the job as given. If the monitor holds a note, the service manager may not have been reached, and a job without a pid or a `loaded` flag proves nothing. In that case the function also returns the given job, which is today's behaviour.

A job that was loaded when the question was put may turn out not to be loaded at the answer. If the user chose only to stop it, nothing is left to do, and running the stop could at best end nothing and at worst show an error from the service manager. I set the status through `T::stopped` with a result that has no ended pids and no error, keep the scanned `disabled` value in it, and return. If the user chose the second button, `disable` is true and the request still goes to the runner, because keeping the job from starting again is still worth doing.

That early return is deliberately conditioned on `job.loaded` as well as `!current.loaded`. A caller that passes a job which was never loaded gets the stop it asked for, as now. The early return also leaves the busy mark alone, since this flow has not set it yet, and it asks for no scan, since the last scan is what showed the job unloaded.

For the rescan, the choice is between polling, changing what `refresh()` means, and waiting for the running scan to end. Changing the monitor would affect its other users and its stated contract, so I keep the solution on the page's side. If `scanning()` is false, `rescan` calls `refresh()` directly, exactly as today. Otherwise it connects `changed` to `refresh` once, with `Qt::SingleShotConnection`. That flag needs Qt 6.0, and the `then` overload with a context that `BlockingWork` uses already needs a later version than that.

The connection is also queued, for a concrete reason. I should not depend on whether the monitor clears its scanning flag before or after it emits `changed`; a queued `refresh()` runs once the monitor has finished handling that scan. If a timed scan starts in between, the queued call does nothing, which is harmless, because that scan also began after the action. When two actions finish during one scan, two calls are queued, and the second normally finds the first one's scan running. This relies on `changed` not being emitted in the middle of a scan, which is probably so but worth checking in the monitor.

In time, the present lines behave like this: a scan starts at second 0, a disable finishes at second 1, `refresh()` is ignored, the scan lands at second 2 with the job still enabled, and the correction waits for the timer at about second 8. With the new lines, the scan that lands at second 2 triggers another one at once, so the row is right as soon as that scan completes.

Both flows end with the same three steps, so I put them in one `finish` function rather than repeat the new wait in each callback. The order stays as it is: the mark first, then the status, then the scan. Clearing the busy mark only after the fresh scan lands is tempting, but a slow scan would then hold the button back after the action is done, so I leave that alone. The overview comment at the top of the file also has to say which scan follows the work and which facts a confirmed stop uses.

Tests should hold the continuation of a fake confirmation, let a scan land with a changed pid, then answer and check which pid the source was asked to stop. Further cases are a job that is no longer loaded, answered with each of the two buttons, and a scan that carries a note. For the rescan, a source whose `scan()` blocks on a gate can show that an action finishing during one scan leads to a second scan after it. The wording of `T::stopped` for an empty result should be checked there too, since that text now also covers a job that ended by itself.

@@ -2,14 +2,17 @@
  * Joins a job list to the flows that act on its jobs. The page owns a monitor that scans and a
  * view that draws the monitor's list; the view's signals come back here as requests. A stop or an
  * enable/disable marks the job busy in the view, hands the work on, then clears the mark, writes
- * the status line and asks the monitor for a new scan, whose `changed` signal redraws the rows. A
- * job's log opens as a file or in a separate journal window.
+ * the status line and asks the monitor for a scan that begins after the work, whose `changed`
+ * signal redraws the rows. A confirmed stop acts on the job as the last complete scan found it,
+ * not as it was when the question was put. A job's log opens as a file or in a separate journal
+ * window.
  */
 #include "app/background/background_page.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/actions/action_runner.h"
 #include "app/actions/blocking_work.h"
@@ -22,6 +25,42 @@
 namespace tarnwick {
 
 namespace T = JobListTexts;
+
+namespace {
+
+// The job as the monitor's last scan found it, matched by its id. The job as given when that scan
+// does not list it, or when the scan may be incomplete: a missing pid then proves nothing.
+BackgroundJob asLastScanned(const BackgroundMonitor& monitor, const BackgroundJob& job) {
+    if (monitor.note()) return job;
+    const auto& jobs = monitor.jobs();
+    const auto found = std::find_if(
+        jobs.begin(), jobs.end(),
+        [id = job.id()](const BackgroundJob& scanned) { return scanned.id() == id; });
+    return found != jobs.end() ? *found : job;
+}
+
+// Asks for a scan that begins after this call. A scan already running may have read the job
+// before the action changed it, and refresh() does nothing meanwhile, so its end is awaited.
+void rescan(BackgroundMonitor& monitor) {
+    if (!monitor.scanning()) {
+        monitor.refresh();
+        return;
+    }
+    // Queued, so that the monitor is done with the scan that ended when refresh() is called.
+    QObject::connect(&monitor, &BackgroundMonitor::changed, &monitor, &BackgroundMonitor::refresh,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                     Qt::SingleShotConnection));
+}
+
+// The end of either flow on the job called `label`.
+void finish(BackgroundView& view, BackgroundMonitor& monitor, const std::string& label,
+            const std::string& status) {
+    view.setBusy(label, false);
+    view.setStatus(status);
+    rescan(monitor);
+}
+
+}  // namespace
 
 BackgroundPage::BackgroundPage(ActionRunner& runner, std::shared_ptr<JobSource> source,
                                Confirm confirm, Desktop desktop, QWidget* parent)
@@ -60,15 +99,24 @@
              [self, job](int choice, const ActionCause& cause) {
                  if (!self) return;
                  const bool disable = choice == 1;
-                 self->view_->setStatus(T::stopping(job));
-                 self->view_->setBusy(job.definition.label, true);
+                 // Scans go on while the question stands: the job may have a new process by now,
+                 // or none.
+                 const BackgroundJob current = asLastScanned(*self->monitor_, job);
+                 if (job.loaded && !current.loaded && !disable) {
+                     // It went by itself, so there is nothing left to stop.
+                     JobActionResult nothingLeft;
+                     nothingLeft.disabled = current.disabled;
+                     self->view_->setStatus(T::stopped(current, nothingLeft));
+                     return;
+                 }
+                 self->view_->setStatus(T::stopping(current));
+                 self->view_->setBusy(current.definition.label, true);
                  self->runner_.stopBackgroundJob(
-                     self->source_, job, disable, {"dashboard", cause, {}},
-                     [self, job](const JobActionResult& result) {
+                     self->source_, current, disable, {"dashboard", cause, {}},
+                     [self, current](const JobActionResult& result) {
                          if (!self) return;
-                         self->view_->setBusy(job.definition.label, false);
-                         self->view_->setStatus(T::stopped(job, result));
-                         self->monitor_->refresh();
+                         finish(*self->view_, *self->monitor_, current.definition.label,
+                                T::stopped(current, result));
                      });
              });
 }
@@ -81,9 +129,8 @@
     BlockingWork::shared().run(
         this, [source = source_, job, disabled] { return source->setDisabled(job, disabled); },
         [this, job, disabled](const JobActionResult& result) {
-            view_->setBusy(job.definition.label, false);
-            view_->setStatus(T::setDisabledDone(job, disabled, result));
-            monitor_->refresh();
+            finish(*view_, *monitor_, job.definition.label,
+                   T::setDisabledDone(job, disabled, result));
         });
 }
 
